The session tests run Orvik only on a forced mobile network, so what the report strategies do on Wi-Fi goes unchecked, including smart reporting, which makes strategies 1 to 6 send at once there. Let a test choose Wi-Fi when it starts Orvik, with mobile staying the default. Cover that strategies 1 to 7 each send on Wi-Fi with the default settings, and that strategy 6 keeps its events on Wi-Fi when smart reporting is off. When several cases share one test, the received events must be those of the current case.

SetUp calls NetworkState::ForceType(NetworkState::kMobile) for each test, and Start takes nothing but the configuration. Everything started through the fixture therefore begins on mobile data. The test at the wifi-only strategy shows one half of the rule: without Wi-Fi, the environment event and the error are thrown away. The other half, that they go out when Wi-Fi is there, has no counterpart.

The gap is wider than strategy 7. OrvikConfigValues has smartReporting, true by default, and its declaration says that on Wi-Fi the strategies 1 to 6 send at once. That setting overrides the chosen strategy for a large share of real devices, and on a mobile network it has no effect. A regression that ignored it, or applied it when it is switched off, would pass on the mobile network.

A test could call NetworkState::ForceType itself between SetUp and Start, but then the fixture would set mobile and the test would overwrite it, and the order would matter without anything saying so. Start already has the job of preparing what must be in place before getInstance() creates Orvik, and the startup work may look at the network too. So I give Start a second parameter of type NetworkState::Type, defaulting to kMobile, and let it force the type first. Calls that pass only a configuration still get mobile data.

With that, the ForceType call in SetUp has no purpose, and keeping it would leave two places that decide the network. I take it out and leave the clock and the route there. The comment in SetUp explains the order by saying that Reset would undo the clock and the network type, so it has to speak of the clock alone. The comment at the wifi-only test names SetUp as the one that forces mobile, and that has to become Start. The header comment also promises a mobile network without exception, so it needs the same correction.

Running seven strategies in one test raises a second problem. Received walks over all of m_server.Bodies("/mstat/report"), and m_server is a member of the fixture, so it lives as long as the test does. Calling Reset and SetUp between cases rebuilds the SDK but leaves the recorded bodies alone. Received would mix the events of the current case with those of the cases before it.

Take strategy 1 followed by strategy 2, each sending an environment event and an error. The first case finds 2 events. With the present loop the second case finds 4, and the first two of them belong to strategy 1, so a size check of 2 fails although Orvik behaves correctly. If SetUp stores the number of bodies already there in m_earlierBodies, and Received starts at that index, the second case sees its own 2 events. Assuming one event per request, strategy 7 starts with 12 earlier bodies and still reads 2.

I prefer an index taken in SetUp to a Received that consumes what it returns, because a test may call Received twice in a row and expect the same answer. In a test that never repeats SetUp, the index is 0 and Received returns everything, as it does now. The count is safe to take at that moment because Reset comes first, and destroying Orvik and the dispatcher waits for their work, so no late request of the previous case should arrive afterwards. Bodies for a path without requests should simply be empty, which is what the first SetUp relies on.

The Wi-Fi test loops over strategies 1 to 7 with the default settings. Strategies 1 to 6 send because of smart reporting, and 7 because its own rule is Wi-Fi or nothing. For each one I expect two events, the first with "et" equal to 2 and the second with "er" equal to "sent", and an empty store. Checking the order and the store as well as the count catches an event that is both sent and kept. The strategy number goes into the failure messages, since otherwise a failing case could not be told from its neighbours.

The loop alone would also pass if Wi-Fi always forced sending, whatever smartReporting says. The second test rules that out with strategy 6, smartReporting false and Wi-Fi: two rows in the store and no hit on the report path. Strategy 6 is the best choice here because it is store only, so any request at all is wrong. With the same strategy and network, the default setting gives two sent events and an empty store, so the pair isolates the switch.

I leave a change of network while Orvik is running out of this. Start fixes the type for a case, which is enough for the strategies, and a test that needs a switch halfway can still call NetworkState::ForceType after Start. What the new expectations rest on is the documented meaning of the strategies and of smartReporting, not on how many requests carry the events, so I check the decoded events and not the hit count in the sending cases.

@@ -1,6 +1,7 @@
 /*
  * Runs Orvik through sessions, report strategies and host facts, on a manual clock, a forced
- * mobile network and a local HTTP server. A test sets the configuration with Start, tracks events,
+ * network type (mobile unless a test gives Start another) and a local HTTP server. A test sets
+ * the configuration, and the network if it matters, with Start, tracks events,
  * waits until the queues are idle, and then looks at what was kept (Stored, from the database) or
  * what was sent (Received, decoded from the request bodies). Under strategy 6 the events stay in
  * the store, which is why the session tests use it. The singletons, the preferences and the
@@ -31,11 +32,10 @@
     void SetUp() override
     {
         Reset();
-        // The clock, the network type and the route come after Reset, which would otherwise undo
-        // the first two.
+        // The clock comes after Reset, which would otherwise take it away again.
         m_clock = std::make_shared<SdkManualClock>(double(Noon()));
         SdkClock::SetShared(m_clock);
-        NetworkState::ForceType(NetworkState::kMobile);
+        m_earlierBodies = m_server.Bodies("/mstat/report").size();
         m_server.Route("/mstat/report", TestHttpReply::Ok(""));
     }
     void TearDown() override { Reset(); }
@@ -72,9 +72,11 @@
 
     // Sets the configuration before the first getInstance() creates Orvik, points the dispatcher
     // at the fake server, and waits until the startup work is done, so a test begins with an idle
-    // instance. The config is taken by value because the report URL is filled in here.
-    Orvik& Start(OrvikConfigValues config)
-    {
+    // instance. The config is taken by value because the report URL is filled in here. The network
+    // type is forced first, so that the startup work already finds it.
+    Orvik& Start(OrvikConfigValues config, NetworkState::Type network = NetworkState::kMobile)
+    {
+        NetworkState::ForceType(network);
         config.statReportURL = m_server.Url("/mstat/report");
         OrvikConfig::getInstance().set(config);
         Orvik& orvik = Orvik::getInstance();
@@ -101,12 +103,13 @@
         return events;
     }
 
-    // Every event object the fake server received, in order.
+    // Every event object the fake server received since the last SetUp, in order.
     std::vector<nlohmann::json> Received()
     {
         std::vector<nlohmann::json> events;
-        for (const std::string& body : m_server.Bodies("/mstat/report")) {
-            std::vector<uint8_t> bytes(body.begin(), body.end());
+        const std::vector<std::string> bodies = m_server.Bodies("/mstat/report");
+        for (size_t i = m_earlierBodies; i < bodies.size(); ++i) {
+            std::vector<uint8_t> bytes(bodies[i].begin(), bodies[i].end());
             // RC4 is symmetric: the same call that encrypts also decrypts.
             OrvikCodec::ChiperRC4(bytes, kKey);
             // Bodies from 256 bytes on: a 4-byte length, then gzip.
@@ -128,6 +131,9 @@
 
     std::shared_ptr<SdkManualClock> m_clock;
     TestHttpServer m_server;
+    // How many bodies the server held at the last SetUp. It keeps them through a Reset, so
+    // Received skips these.
+    size_t m_earlierBodies = 0;
 };
 
 } // namespace
@@ -290,7 +296,42 @@
     EXPECT_TRUE(Stored().empty());
 }
 
-// SetUp forces a mobile network, so the environment event and the error are both thrown away: they
+// On Wi-Fi smart reporting, which is on by default, makes the strategies 1 to 6 send at once, and
+// strategy 7 sends there by its own rule.
+TEST_F(OrvikSessionTest, EachStrategySendsOnWifi)
+{
+    for (int32_t strategy = 1; strategy <= 7; ++strategy) {
+        Reset();
+        SetUp();
+        OrvikConfigValues config;
+        config.reportStrategy = strategy;
+        Orvik& orvik = Start(config, NetworkState::kWifi);
+        orvik.getSessionID(true);
+        Orvik::trackError("sent");
+        orvik.waitUntilIdle();
+        std::vector<nlohmann::json> sent = Received();
+        ASSERT_EQ(sent.size(), 2u) << strategy;
+        EXPECT_EQ(sent[0]["et"], 2) << strategy;
+        EXPECT_EQ(sent[1]["er"], "sent") << strategy;
+        EXPECT_TRUE(Stored().empty()) << strategy;
+    }
+}
+
+// With smart reporting off, Wi-Fi changes nothing for strategy 6: it only stores.
+TEST_F(OrvikSessionTest, StoreOnlyStrategyKeepsEventsOnWifiWithoutSmartReporting)
+{
+    OrvikConfigValues config;
+    config.reportStrategy = 6;
+    config.smartReporting = false;
+    Orvik& orvik = Start(config, NetworkState::kWifi);
+    orvik.getSessionID(true);
+    Orvik::trackError("kept");
+    orvik.waitUntilIdle();
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(m_server.Hits("/mstat/report"), 0);
+}
+
+// Start forces a mobile network, so the environment event and the error are both thrown away: they
 // are neither sent nor kept for later.
 TEST_F(OrvikSessionTest, WifiOnlyStrategyDropsWithoutWifi)
 {
